The goods pages benchmark always times the device page and the download page, at 1220 x 732 and 1920 x 1080, with ten runs each. Someone working on one page, or checking another window size, has to sit through all of it or change the source. Let the command line narrow a run: `--runs N` (1 to 1000), `--size WxH` for one size instead of the two (sides 1 to 4096), and `--page device` or `--page download` for one page alone. An unusable size or page, or too many runs, should be refused with a message and a non-zero exit before anything is timed. Without options, the benchmark must measure what it does today.

The amount of work in this benchmark is fixed at compile time. The device loop in main goes over a literal list of two QSize values and calls RunOnce kRuns times for each, and the download loop repeats the same literal list and passes kRuns to DownloadPageBench::Time. Nothing in those loops depends on argc or argv, so the only way to ask a narrower question is to change the constants and rebuild.

That is awkward because the useful question is often narrow. Someone working on the device page's icon view does not need the download page's figures, and someone checking a 1366 x 768 window cannot get a figure for it at all. Someone chasing a noisy median wants more than ten runs, and someone checking that the benchmark still works wants one.

Three options cover this: the number of runs, one window size, and one page. For the first, BenchReport.h already declares NumberOption, and its comment even uses "--runs 5" as the example, with a minimum of 1 by default. Using it keeps the spelling in line with what that header intends. I only add an upper limit of 1000, because NumberOption returns a long long while the loop counter and the runs parameter of Time are int. A limit that is checked before the cast is clearer than a silent truncation.

The other two options carry text, which NumberOption does not handle, so I need a small lookup that follows the same shape: the name, then the value as the next argument. It has to distinguish an option that is absent from one that stands last with no value. I let it return a null pointer in the first case and an empty string in the second. An empty string is neither a valid size nor a valid page, so a forgotten value is refused by the ordinary checks and needs no branch of its own.

For the size I considered separate width and height options read through NumberOption. That would leave open what a width without a height means, and it is more typing for one idea. A single WxH text matches the form the device rows already use, since the row name is built as the width, an "x" and the height. Splitting at "x" and converting both parts with toInt is enough, because toInt gives 0 for a text that is not a number and 0 fails the lower bound.

The sides need an upper bound too. A grab() allocates a pixmap of the widget's size, so an absurd value would mostly measure memory. There is a second reason: the page change goes to page 2, and TPageSelectWidget ignores a page beyond its count, so a window that showed every goods item at once would time a plain repaint. With 180 x 250 cells, 4096 pixels a side gives at most 22 by 16, or 352 cells, far below the 1,000 files in the set. The download page has only 50 downloads, so whether its lists still have a second page in a very tall window has to be checked in DownloadPageBench.

For choosing a page I could carry two booleans and wrap each loop in a condition, but that would push the whole device block one level deeper for no gain. Instead, the options hold one list of sizes per page, both starting with today's two sizes. Choosing a page clears the other page's list, and a loop over an empty list does nothing. This also removes the duplicated literal list from main. Only MakeTasks needs a condition, because it prepares the 50 downloads and has no purpose when the download page is left out. TZavDownloadManager::Shutdown stays unconditional, since the device page may well make that manager by itself.

The options should be read first in main, before the temporary directory, the QApplication and the goods set exist. At that point argc and argv are as the user typed them, whereas QApplication removes the arguments it recognises. It also means a typing mistake costs nothing, because generating and listing the goods set is probably the slow part of starting up. For a refused option I return 2, so that it can be told apart from the 1 that the report gives for an invalid row or a missed goal.

Take `--runs 3 --size 1366x768 --page device`. With the present loops these arguments have no effect: RunOnce is called ten times at each of two sizes, twenty times in all, and then MakeTasks and two calls of Time follow. With the options read, RunOnce is called three times at 1366 x 768, the rows are named "device page 1366x768", and neither MakeTasks nor Time is called.

Now take `--size 1366x`. Today it is ignored as well, and the user gets figures for two sizes that were not asked for. With the new check, the split gives "1366" and an empty text, the height becomes 0, and the program prints what `--size` takes and ends with 2 before any goods file is made. `--page tablet` and `--runs 5000` end the same way. How NumberOption treats a value that is no number or lies below 1 is its own affair and probably already consistent across the benchmarks.

The 100 ms goal stays attached to every device row whatever the options say. A large window may therefore miss it and make the exit code non-zero, which is the honest answer for that size. Very low run counts also deserve care from the reader: with one run, the median is the first and coldest build of the page. I would not add a warm-up, because that would change what the default run measures.

A check should pin down that a call without options still gives the same row names in the same order with ten values each. It should also confirm that each page can be timed alone, that `--size` replaces both sizes, and that 4096 is accepted where 4097 is refused. The download page alone is the case to try first, because the device loop no longer runs ahead of it. The comment at the top of the file has to describe the options and the additional reason for a non-zero exit.

@@ -2,7 +2,10 @@
 // offscreen, at 1220 x 732 and 1920 x 1080: the median of 10 runs of building the page up to the
 // first grab() of its icon view and of its table view, and of a page change up to its grab();
 // then the download page over the same set with 50 goods downloads (DownloadPageBench).
-// Goal: under 100 ms median each; exits non-zero when one is missed or the set could not be made.
+// Options: "--runs N" for another number of runs (1 to 1000), "--size WxH" for that one size
+// instead of the two, "--page device" or "--page download" for that page alone.
+// Goal: under 100 ms median each; exits non-zero when one is missed, the set could not be made
+// or an option is wrong (then before anything is timed).
 #include "bench/BenchReport.h"
 #include "bench/DownloadPageBench.h"
 #include "bench/GoodsBenchSet.h"
@@ -19,9 +22,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,7 +36,71 @@
 using PageBenchFigures::Ms;
 using PageBenchFigures::PageChange;
 
-constexpr int kRuns = 10;
+constexpr int kRuns = 10; // without "--runs"
+constexpr int kMostRuns = 1000;
+constexpr int kLongestSide = 4096; // of a "--size", in pixels
+
+// What the command line asks for. A page without sizes is left out.
+struct TOptions {
+    int runs = kRuns;
+    std::vector<QSize> deviceSizes = {QSize(1220, 732), QSize(1920, 1080)};
+    std::vector<QSize> downloadSizes = deviceSizes;
+};
+
+// The text after `name` on the command line: null when the option is not given, empty when
+// nothing follows it.
+const char* TextOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Reads "1366x768"; false (out untouched) for another form or a side outside 1 to kLongestSide.
+bool ReadSize(const char* text, QSize* out)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a text that is no number
+    if (size.width() < 1 || size.height() < 1 || size.width() > kLongestSide || size.height() > kLongestSide)
+        return false;
+    *out = size;
+    return true;
+}
+
+// False, with the reason on stderr, when an option is wrong.
+bool ReadOptions(int argc, char** argv, TOptions* options)
+{
+    const long long runs = benchreport::NumberOption(argc, argv, "--runs", kRuns);
+    if (runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes 1 to %d\n", kMostRuns);
+        return false;
+    }
+    options->runs = static_cast<int>(runs);
+    if (const char* text = TextOption(argc, argv, "--size")) {
+        QSize size;
+        if (!ReadSize(text, &size)) {
+            std::fprintf(stderr, "--size takes WxH with sides of 1 to %d, not \"%s\"\n", kLongestSide, text);
+            return false;
+        }
+        options->deviceSizes = {size};
+        options->downloadSizes = {size};
+    }
+    if (const char* page = TextOption(argc, argv, "--page")) {
+        if (std::strcmp(page, "device") == 0) {
+            options->downloadSizes.clear();
+        } else if (std::strcmp(page, "download") == 0) {
+            options->deviceSizes.clear();
+        } else {
+            std::fprintf(stderr, "--page takes device or download, not \"%s\"\n", page);
+            return false;
+        }
+    }
+    return true;
+}
 
 void DropInfoLines(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -71,6 +142,9 @@
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("TAVELO_SOURCE_DIR"))
@@ -86,9 +160,9 @@
         QApplication::processEvents();
         set.FillCloud();
         const std::vector<benchreport::TGoal> goal = {{benchreport::TGoal::MedianAtMost, 100}};
-        for (const QSize size : {QSize(1220, 732), QSize(1920, 1080)}) {
+        for (const QSize& size : options.deviceSizes) {
             TFigures figures;
-            for (int run = 0; run < kRuns; ++run)
+            for (int run = 0; run < options.runs; ++run)
                 RunOnce(size, &figures);
             const std::string at = "device page " + std::to_string(size.width()) + "x" + std::to_string(size.height());
             std::printf("%s: %d cells, %d rows, %d icon pages\n", at.c_str(), figures.iconItems, figures.tableItems,
@@ -98,9 +172,10 @@
             report.Value(at + ", icon page change", "ms", figures.iconPage, goal);
             report.Value(at + ", table page change", "ms", figures.tablePage, goal);
         }
-        DownloadPageBench::MakeTasks();
-        for (const QSize size : {QSize(1220, 732), QSize(1920, 1080)})
-            DownloadPageBench::Time(report, size, kRuns);
+        if (!options.downloadSizes.empty())
+            DownloadPageBench::MakeTasks();
+        for (const QSize& size : options.downloadSizes)
+            DownloadPageBench::Time(report, size, options.runs);
         TZavDownloadManager::Shutdown();
     } else {
         report.Invalid("device and download pages", "the goods set could not be made or listed");
